The random-input MD5 test claims to hash data that starts at an unaligned address, but the input is copied into a fresh buffer before it reaches the hash object. Make the test really feed misaligned input, so that an alignment mistake in the update code cannot pass unnoticed.

The test builds `shifted`, copies `data` to `shifted.data() + 1`, and then wraps that range in a `std::string` to call `HashInPieces`. The `std::string` constructor copies the bytes into its own buffer, so the one-byte offset is gone by the time `UpdComHashUpdate` gets `data.data() + start`. The first non-empty piece therefore always begins at the start of a string's buffer, which is normally aligned. Only a later piece can begin at an odd address, and only when a random cut happens to fall there.

Take a 100-byte input with empty `cuts`. Today the single update reads from offset 0 of the string's buffer, despite the comment above the call. With the offset applied inside the helper, the same input is read from offsets 0, 1, 2 and 3 of a heap block in turn. With `cuts` holding just 3, today's pieces start at offsets 0 and 3, while a shift of 1 makes them start at 1 and 4.

The misalignment has to be created in `HashInPieces`, after the last copy. I could pass a pointer and a size instead of a string, but then every caller would have to change and manage its own buffer. A defaulted `shift` argument leaves two-argument calls valid and keeps the pointer arithmetic in one place. Running shifts 0 to 3 covers each position within a 32-bit word, which is the word size of the MD5 state, and keeps the aligned case as well. The expected digest does not depend on the address, so one `md5sum` result serves the four runs.

An empty input with shift 0 needs care, because an empty vector may return a null `data()`. One spare byte in the block keeps the pointer valid for `memcpy` and for the zero-length update. The cuts stay relative to the input, not to the block, so their meaning does not change. A trace with the shift tells a failure at one alignment apart from a wrong digest at all of them.

@@ -33,8 +33,14 @@
     return out;
 }
 
-// Hashes data in the pieces given by cuts (ascending offsets) through the hash object.
-std::string HashInPieces(const std::string &data, const std::vector<size_t> &cuts) {
+// Hashes data in the pieces given by cuts (ascending offsets) through the hash object. The bytes
+// are fed from an address shift bytes past the start of a heap block.
+std::string HashInPieces(const std::string &data, const std::vector<size_t> &cuts,
+                         size_t shift = 0) {
+    // The spare byte keeps the pointer valid when data is empty and shift is 0.
+    std::vector<char> block(shift + data.size() + 1);
+    std::memcpy(block.data() + shift, data.data(), data.size());
+    const char *input = block.data() + shift;
     // On a failed create it returns an empty string, so the caller's digest comparison fails as
     // well.
     UpdComHash *hash = nullptr;
@@ -46,12 +52,10 @@
     for (size_t cut : cuts) {
         // Cuts are sorted, so cut - start is never negative; equal cuts, or a cut at 0 or at the
         // end, produce zero-length updates.
-        EXPECT_EQ(UpdComHashUpdate(hash, data.data() + start, static_cast<int32_t>(cut - start)),
-                  0);
+        EXPECT_EQ(UpdComHashUpdate(hash, input + start, static_cast<int32_t>(cut - start)), 0);
         start = cut;
     }
-    EXPECT_EQ(
-        UpdComHashUpdate(hash, data.data() + start, static_cast<int32_t>(data.size() - start)), 0);
+    EXPECT_EQ(UpdComHashUpdate(hash, input + start, static_cast<int32_t>(data.size() - start)), 0);
     unsigned char *digest = nullptr;
     uint32_t length = 0;
     UpdComHashFinal(hash, &digest, &length);
@@ -129,10 +133,11 @@
         std::string expected = kivotest::ShOut("md5sum '" + file + "'").substr(0, 32);
         ASSERT_EQ(expected.size(), 32u);
 
-        // An unaligned copy: the input may start at any byte address.
-        std::vector<char> shifted(length + 1);
-        std::memcpy(shifted.data() + 1, data.data(), length);
-        EXPECT_EQ(HashInPieces(std::string(shifted.data() + 1, length), cuts), expected);
+        // The input may start at any byte address: try each position within a 32-bit word.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            EXPECT_EQ(HashInPieces(data, cuts, shift), expected);
+        }
 
         // The hex digest stops at the terminator, so only text without zero bytes goes there.
         std::string text = data;
